The tests of the window's service operations say little about using an operation again in the same window. The window's own link list is not exercised, no question follows one whose check box was ticked, the caption and automatic refresh are not checked after another tab is shown, the search engine is never switched back, and the options dialog is not reopened after an OK. State left over from an earlier use would pass unnoticed there. Please cover these repeated uses, with the existing checks kept and the program unchanged.

The operations under test live in one TMainServiceOps per window, so whatever one call leaves behind is there for the next. The present checks mostly call an operation, look at the answer and stop. That pins down the first result, but it says little about a second use. I want each of the five areas named in the task to be followed by another use in the same window, with expectations that would differ if something stale were carried over.

The clearest gap is the link list. CollectLinkInto is a free function that works on a list handed to it, while the window gathers links through CollectLink into a list that Links() returns by reference. As the service declares it, CollectLink passes its member list to CollectLinkInto and drops the boolean answer, so the only way to observe the result is to read Links(). A test of the window's list therefore needs a window of its own and cannot be one more row in a table.

For that list I start from empty, then collect the address ending in /b, an image link with the text "<IMG>", and the one ending in /a. The list should be the /b address followed by the /a address, because the image is left out and additions keep their arrival order. Putting /b first is deliberate: an implementation that sorted the list would give the opposite order and fail, whereas collecting /a first would hide that.

A second batch then goes on top without emptying: /a again, the address with a trailing at sign, and /b again. Only the trailing-at address is new, so the list becomes /b, /a and that address. I read this result through a fresh TMainServiceOps::Of call, which also shows that the list belongs to the window's single service object. After Links().clear(), collecting /a must give a list holding just /a. If the service remembered seen addresses somewhere besides the list, that last step would expose it.

For the confirmations, the last question asked today is a ConfirmWithCheck answered mrNo, after which AskAgain is expected to be false. Nothing is asked after it. I add a question with Tick set to false and the answer still mrNo: the result is false again, but AskAgain must now be true. The answer is the same and only the tick differs, so the two outputs are shown to be independent. The installed dialog hook probably also asserts that every box opens unticked, which gives the follow-up question extra value.

The other missing combination is Yes with a ticked box, where the call must return true while AskAgain becomes false. After it comes a plain Confirm, because that is where a check caption left from the previous dialog would show. Its recorded entry in Checks has to be the empty string. I also look at its entry in Texts, which must hold its own single line.

Those three extra questions lengthen the recorded lists, so the existing expectations have to grow with them. Titles goes from four entries of "確認" to seven, and Checks goes from two empty strings and two captions to two empty strings, four captions, and a final empty string: seven entries in all, of which three or more would be tedious to repeat as literals. I therefore name the caption once in a local constant. The first four entries of both lists keep the values they have now, so no existing check is loosened.

In the page test, A has an interval of 30 and C an interval of 0 at the point where I want to continue. The next present line switches A's refresh off again. All of that happens with A shown, so a service that held on to the first active page would still pass these lines. Showing C first and then calling the same operations separates the shown page from the page used before.

With C active, UpdateCaption should give "Wendlarix - [B]", since C is the page titled B, and with the proxy display turned on it should give "Wendlarix <Office> - [B]". Setting a refresh of 60 must give C 60 and leave A at 30. Setting 0 must then give C 0 and still leave A at 30. Under the present lines A's 30 is only ever replaced while A itself is shown, so this is the first time the two intervals are both non-zero and different.

I call UpdateCaption explicitly after each tab change and do not rely on activation doing it. The page set does have a hook for the caption, so activation probably updates the title as well, but that is a matter for the page tests. I also turn the proxy display off again and return to A before going on. The caption is checked once more as "Wendlarix - [A]", and the existing switch-off of A's refresh then runs on the same page as before, which keeps the rest of the test meaningful.

For the search engines, the present test ends with Two current after a stranger's item and a null item were clicked. Being refused and being unable to change look the same there. I keep the node that Add returns for One and click the first menu item, after which CurrentSearchEngine must be One. A second click on the stranger's item must leave One in place. That rules out a refusal that falls back to some fixed or earlier engine.

The options dialog test currently ends once Applied holds the single pair {false, true}, with the live DisplayProxyToCaption left true by the OK. I reopen the dialog twice from there, first cancelled and then accepted. Each time the copy must start with true, and the dialog sets it to false. After Cancel the live value is still true, and after OK it is false. Applied then reads {false, true} followed by {true, false}, so the old values passed along are those of the latest state, not those from the start.

I set Page to 2 in that second round and let the dialog leave the index alone. The dialog must then receive 2, and the caller must still have 2 afterwards. This is a useful companion to a dialog that changes the page, because it shows that no page index from an earlier run comes back. I keep the check of the single pair before this round, so a failure shows whether the first or the second OK went wrong.

One alternative is a separate test for every repeated use. For the link list that is right, since no existing window test touches it. For the others it would mean building another window, and loading pages again in one case, just to reach the state where the existing tests already stand. Continuing from there is cheaper and fits the point, which is what an earlier use leaves behind. I leave out operations with no active page, because nothing I rely on here states what they should do.

@@ -65,6 +65,33 @@
 namespace {
 class MainServiceOpsTest : public MainWindowFixture {};
 }  // namespace
+
+// The window's own link list follows the rules of CollectLinkInto over several selections; once
+// it is emptied, a link that was listed before counts as new.
+TEST_F(MainServiceOpsTest, CollectedLinksAddUpUntilTheyAreEmptied)
+{
+    const QString A = QStringLiteral("http://127.0.0.1/a");
+    const QString B = QStringLiteral("http://127.0.0.1/b");
+    const QString At = QStringLiteral("http://127.0.0.1/at@");
+    auto Main = NewWindow();
+    TMainServiceOps& Ops = TMainServiceOps::Of(*Main);
+    EXPECT_TRUE(Ops.Links().isEmpty());
+    // One selection: the image link is left out, the others stand in the order they came.
+    Ops.CollectLink(B, QStringLiteral("B"));
+    Ops.CollectLink(QStringLiteral("http://127.0.0.1/img"), QStringLiteral("<IMG>"));
+    Ops.CollectLink(A, QStringLiteral("A"));
+    EXPECT_EQ(Ops.Links(), (QStringList{B, A}));
+    // Another one on top of it: what is listed already stays where it is.
+    Ops.CollectLink(A, QStringLiteral("A again"));
+    Ops.CollectLink(At, QStringLiteral("trailing at"));
+    Ops.CollectLink(B, QStringLiteral("B again"));
+    EXPECT_EQ(TMainServiceOps::Of(*Main).Links(), (QStringList{B, A, At}));
+    // Emptied by its reader, it starts afresh.
+    Ops.Links().clear();
+    EXPECT_TRUE(Ops.Links().isEmpty());
+    Ops.CollectLink(A, QStringLiteral("A"));
+    EXPECT_EQ(Ops.Links(), (QStringList{A}));
+}
 
 TEST_F(MainServiceOpsTest, ConfirmationsAskYesOrNo)
 {
@@ -95,8 +122,20 @@
     Answer = mrNo;
     EXPECT_FALSE(Ops.ConfirmWithCheck(QStringLiteral("閉じますか？"), AskAgain));
     EXPECT_FALSE(AskAgain);
-    EXPECT_EQ(Titles, (QStringList{"確認", "確認", "確認", "確認"}));
-    EXPECT_EQ(Checks, (QStringList{"", "", "今後このメッセージを表示しない", "今後このメッセージを表示しない"}));
+    // A ticked box leaves nothing for the questions after it, and the tick and the answer do not
+    // depend on each other.
+    Tick = false;
+    EXPECT_FALSE(Ops.ConfirmWithCheck(QStringLiteral("閉じますか？"), AskAgain));
+    EXPECT_TRUE(AskAgain);
+    Tick = true;
+    Answer = mrYes;
+    EXPECT_TRUE(Ops.ConfirmWithCheck(QStringLiteral("閉じますか？"), AskAgain));
+    EXPECT_FALSE(AskAgain);
+    EXPECT_TRUE(Ops.Confirm(QStringLiteral("続けますか？")));
+    const QString Check = QStringLiteral("今後このメッセージを表示しない");
+    EXPECT_EQ(Titles, (QStringList{"確認", "確認", "確認", "確認", "確認", "確認", "確認"}));
+    EXPECT_EQ(Checks, (QStringList{"", "", Check, Check, Check, Check, ""}));
+    EXPECT_EQ(Texts[6], (QStringList{"続けますか？"}));
     EXPECT_EQ(Texts[1], (QStringList{"二行", "目"}));
 }
 
@@ -137,6 +176,26 @@
     Ops.SetActivePageAutoRefresh(30);
     EXPECT_EQ(Main->Pages().BrowserStatesOf(A)->AutoRefreshInterval, 30);
     EXPECT_EQ(Main->Pages().BrowserStatesOf(C)->AutoRefreshInterval, 0);
+
+    // With the other page shown, the caption and the refresh are that page's; A keeps its interval.
+    Main->Pages().ActivateBrowserTab(Main->Pages().BrowserTabIndex(C));
+    Ops.UpdateCaption();
+    EXPECT_EQ(Main->windowTitle(), QStringLiteral("Wendlarix - [B]"));
+    O->Browser->SetBoolean(OptionIndex::Browser::DisplayProxyToCaption, true);
+    Ops.UpdateCaption();
+    EXPECT_EQ(Main->windowTitle(), QStringLiteral("Wendlarix <Office> - [B]"));
+    O->Browser->SetBoolean(OptionIndex::Browser::DisplayProxyToCaption, false);
+    Ops.SetActivePageAutoRefresh(60);
+    EXPECT_EQ(Main->Pages().BrowserStatesOf(C)->AutoRefreshInterval, 60);
+    EXPECT_EQ(Main->Pages().BrowserStatesOf(A)->AutoRefreshInterval, 30);
+    Ops.SetActivePageAutoRefresh(0);
+    EXPECT_EQ(Main->Pages().BrowserStatesOf(C)->AutoRefreshInterval, 0);
+    EXPECT_EQ(Main->Pages().BrowserStatesOf(A)->AutoRefreshInterval, 30);
+
+    // Back on A, both are A's again.
+    Main->Pages().ActivateBrowserTab(Main->Pages().BrowserTabIndex(A));
+    Ops.UpdateCaption();
+    EXPECT_EQ(Main->windowTitle(), QStringLiteral("Wendlarix - [A]"));
     Ops.SetActivePageAutoRefresh(0);
     EXPECT_EQ(Main->Pages().BrowserStatesOf(A)->AutoRefreshInterval, 0);
 
@@ -157,7 +216,7 @@
         E->Title = Title;
         return E;
     };
-    Add(Engines.get(), QStringLiteral("One"));
+    TSearchEngineNode* One = Add(Engines.get(), QStringLiteral("One"));
     TSearchEngineNode* Two = Add(Engines.get(), QStringLiteral("Two"));
     auto Stranger = TCustomTree::New<TSearchEngineTree>();
     Add(Stranger.get(), QStringLiteral("Stranger"));
@@ -174,6 +233,11 @@
     Ops.SelectEngineItemClick(Other.actions().at(0));
     Ops.SelectEngineItemClick(nullptr);
     EXPECT_EQ(Main->MainOptions()->CurrentSearchEngine, Two);
+    // The choice can be changed back, and a refused item leaves the new choice alone too.
+    Ops.SelectEngineItemClick(Menu.actions().at(0));
+    EXPECT_EQ(Main->MainOptions()->CurrentSearchEngine, One);
+    Ops.SelectEngineItemClick(Other.actions().at(0));
+    EXPECT_EQ(Main->MainOptions()->CurrentSearchEngine, One);
 }
 
 // Keys reach the shown page's document: a press and release of End arrive as key events in the
@@ -235,4 +299,21 @@
         EXPECT_EQ(Live->Browser->GetBoolean(OptionIndex::Browser::DisplayProxyToCaption), OK);
     }
     EXPECT_EQ(Applied, (std::vector<std::pair<bool, bool>>{{false, true}}));
-}
+
+    // Opened again, the dialog starts from the values the last OK left, and the next OK applies
+    // its values against those. A page index the dialog leaves alone comes back as it was.
+    for (bool OK : {false, true}) {
+        Ops.ExecuteOptionsDialog = [&](TWendlarixOptions& Copy, int& Index) {
+            EXPECT_NE(&Copy, Live);
+            EXPECT_EQ(Index, 2);
+            EXPECT_TRUE(Copy.Browser->GetBoolean(OptionIndex::Browser::DisplayProxyToCaption));
+            Copy.Browser->SetBoolean(OptionIndex::Browser::DisplayProxyToCaption, false);
+            return OK;
+        };
+        Page = 2;
+        EXPECT_EQ(Ops.ShowOptionsDialog(Page), OK);
+        EXPECT_EQ(Page, 2);
+        EXPECT_EQ(Live->Browser->GetBoolean(OptionIndex::Browser::DisplayProxyToCaption), !OK);
+    }
+    EXPECT_EQ(Applied, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
